A worksheet function that returns an instance of a custom class always shows a handle in its cell, even when the instance stands for a plain number or text, such as an amount with a currency. Let a class supply what the cell shows by defining a method `_tindral_cell_value(self)`. Classes without that method keep their handles. A method that fails, or returns something that is not a cell value, gives #VALUE!.

`func_registry_object_result` receives a result that has no cell value of its own, and its only course is to hand that result to `_put_from_cell` and write the returned handle into `out`. That suits a fitted model. It does not suit a small value class: an amount object wrapping 12.5 shows a handle text such as "<Money #12>", and a formula that adds 1 to that cell has text to work with instead of a number. The author's only way out is to unwrap the object in every function that returns one.

I want the choice to sit with the class, because the class knows whether it stands for a value. The package already uses `_tindral_` names for markers that the add-in reads from Python functions, so `_tindral_cell_value` fits. Returning 1 from `func_registry_has_cell_value` for such classes looks simpler, but the caller would then pass the object itself to `func_registry_py_to_xloper`, which knows nothing about the method. Asking the class at the start of `func_registry_object_result` keeps the caller as it is. I look the method up on the type, as Python does for its special methods. A function that returns the class itself therefore still gets a handle, and an instance with a permissive `__getattr__` is not mistaken for one that offers a value.

The caller releases a cell's previous object only when the result was an ordinary value, and a result that reaches this function does not count as one. The new path therefore has to make that release itself, or a cell that held a model and now shows 12.5 would keep the model alive. I use the same condition as the caller, `objects_held` above 0, so a function without stored objects asks Excel for nothing extra. The release also happens when the method fails, since that call made no object either.

With the method returning 12.5, the cell gets the number 12.5 and `_put_from_cell` is never called. If the method raises `ValueError("no rate")`, the cell gets #VALUE!, `objects_log_error` logs the message and no Python error stays pending. If it returns another object with no cell value, such as `self`, I also answer #VALUE! and log that. Storing the original object in that case would hide a mistake in the class. None, lists and dates returned by the method go through the usual conversion. A class that opts in does give something up: a formula pointing at its cell receives the value, not the object.

Tests should pin the number case, the raising method, the method returning `self`, a class returned as the result, and a class without the method still giving a handle. One more should have a cell make a stored object first and an opted-in value second, then check that the first object is released.

@@ -79,6 +79,40 @@
     long n = held ? pyapi.PyLong_AsLong(held) : 0;
     if (pyapi.PyErr_Occurred()) pyapi.PyErr_Clear();
     func_registry.slots[slot].objects_held = n > 0 ? (int)n : 0;
+}
+
+// Fills `out` with the value the class of `o` gives for its cells: what its
+// method _tindral_cell_value(self) returns, looked up on the class as Python
+// looks up its special methods. 1 when done; 0 with `out` at #VALUE! and the
+// reason logged; -1 (`out` untouched) when the class has no such method. No
+// Python error is left.
+int objects_own_value(int slot, PyObject *o, XLOPER12 *out) {
+    PyObject *method = pyapi.PyObject_GetAttrString(pyapi_type_of(o), "_tindral_cell_value");  // new reference
+    if (!method) {
+        if (pyapi.PyErr_Occurred()) pyapi.PyErr_Clear();
+        return -1;
+    }
+    pyapi.Py_IncRef(o);
+    PyObject *items[1] = {o};
+    PyObject *args = objects_tuple(items, 1);                                      // new reference
+    PyObject *value = args ? pyapi.PyObject_Call(method, args, nullptr) : nullptr;  // new reference
+    int ok = 0;
+    if (value && !func_registry_has_cell_value(value)) {
+        xll_logf(func_registry.log, 640, "func_registry: _tindral_cell_value returned no cell value for %s",
+                 func_registry.slots[slot].name);
+    } else {
+        ok = value ? func_registry_py_to_xloper(value, out) : 0;
+        if (!ok) objects_log_error(slot, "_tindral_cell_value");
+    }
+    if (value) pyapi.Py_DecRef(value);
+    if (args) pyapi.Py_DecRef(args);
+    pyapi.Py_DecRef(method);
+    if (!ok) {
+        memset(out, 0, sizeof *out);
+        out->xltype = xltypeErr;
+        out->val.err = xlerrValue;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -148,6 +182,12 @@
 }
 
 int func_registry_object_result(int slot, PyObject *o, XLOPER12 *out) {
+    int own = objects_own_value(slot, o, out);
+    if (own >= 0) {
+        // This call stored no object: the one its cell made before goes.
+        if (func_registry.slots[slot].objects_held > 0) func_registry_object_release_cell(slot);
+        return own;
+    }
     PyObject *items[3] = {o, objects_caller(), pyapi.PyUnicode_FromString(func_registry.slots[slot].name)};
     pyapi.Py_IncRef(o);
     PyObject *answer = objects_call(slot, "_put_from_cell", objects_tuple(items, 3));  // new reference
